The tab strip veil test promises that, once the main window is active again, the strip looks as it did before. The final checks never compare it with the picture taken at the start, so a message or a cancelled file dialog that left another tab in front would pass. For alerts, the file dialog and secondary windows, the same tab and the same picture should be required. Please also cover two situations missing today: the user returning to the main window while a secondary window stays open, and an alert raised over a secondary window.

The opening comment of this test says that the strip on screen "is as it was before, unveiled and enabled" when the main window takes the activation back. The closing checks cover only part of that sentence. They wait for the window to be active, require the strip to be enabled, and require `pixels_en_retard(w)` to be 0, which means that the screen has caught up with what the strip would draw at that moment.

That last check compares the strip with its own current state, not with its past. The test does keep a picture from the start, `active`, but the code after the route makes no use of it. A strip that returns in a different state, correctly drawn, satisfies every closing check.

Take `dialogue_fichier` as an example. The test shows `contenu::objectif_codage`, the route opens the dialog, and Escape closes it. Suppose a fault left the next tab in front, so that the strip's value went from 0 to 1 and 500 pixels differed from the starting picture. Under the present checks the strip is enabled and 0 pixels are behind, so the case passes. With the new checks, the value 1 is compared with 0 and the 500 differing pixels with 0, and both expectations fail.

The comparison cannot apply to every route. The routes that ask the symbology question can end on another tab, depending on the answer, and then a different picture is correct. For "Vérifier", what the strip shows afterwards is decided in the main window's own code, which would still have to be checked, so I do not want to assert anything new there.

One alternative is to compare pictures only when the strip's value happens to be unchanged. That needs no extra data, but it skips the comparison in exactly the faulty case above, where an alert or a dialog moves the selection. I prefer each route to state its expectation. `cas_voile` therefore gets a last member, `apres`, whose default `selon_la_reponse` leaves the symbology routes with the checks they have now. The message, the yes/no question, the file dialog and the secondary windows declare `inchangee`.

For those routes I check both the selected tab and the pixels. The value gives a readable failure when the wrong tab is in front. The pixels catch what the value cannot show, such as a remaining trace of the veil that the strip would also draw afresh. The comparison comes after the wait for the screen to catch up, so a late repaint is not mistaken for a changed strip.

The second gap is in the only secondary window route. It calls `secondaire.cacher()` straight after the check, so the main window becomes active only once the other window has gone. Yet `montrer_amodale` exists precisely so that the user can return to the main window while the secondary window stays in view. The strip must follow the activation, not the presence of another window, and a strip that waited for the secondary window to be hidden would pass today.

The new route takes its own picture before opening the window, runs the usual check while the strip is veiled, then activates the main window. At that point it requires the secondary window to be still visible and the strip to be enabled, up to date and identical to the earlier picture. Only then does it hide the window. These checks have to be inside the route, because by the time the common closing checks run, the window is hidden and the situation no longer exists.

The third situation is an alert raised while a secondary window has the activation. Here the activation passes from one window to another without the main window being the one that loses it, so the strip has to be veiled already and stay so. The route runs the check while the alert is active. I deliberately assert nothing about which window is active between the closing of the alert and the hiding of the secondary window, since that may depend on the window manager.

Three routes now need a secondary window of 200 by 100 that is shown and active, so that preparation belongs in one helper, `ouvre_amodale`. The checks on the returned strip are needed both inside a route and at the end of the test, so they go into `verifie_rendue`. The end of the test keeps its conditional `activateWindow()` call, because hiding a window does not guarantee that the main window gets the activation.

The helpers also let me change how the waits for activation fail. `QTRY_VERIFY` reports to Qt Test and returns from the enclosing function, while these cases are GoogleTest cases. At the end of the test, a main window that never became active would therefore probably cut the checks short without failing the case. Both helpers use `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 5000 milliseconds. An assertion that fails inside a helper returns only from that helper, so a route still reaches its `cacher()` call.

What the cases must pin down is a strip that is veiled while any other window is active, and is given back exactly when the main window is active, whether or not a secondary window remains. Existing case names stay as they are, so their pictures keep their names, and each new route gets pictures under its own name. The opening comment needs rewording: it should mention the secondary window left open, and it should limit the promise of an identical picture to the cases where the same tab is still in front.

@@ -1,8 +1,9 @@
 // The tab strip's veil follows the main window's activation on every road back to it: a question (the
 // symbology-change question, answered by a click or by Return, asked from the menus or from a press on a
 // tab), an alert, a file dialog or a secondary window takes the activation, and the strip on screen shows
-// the veil; the main window takes it back, and the strip on screen is as it was before, unveiled and
-// enabled. The strip's picture is read from the window's own pixels, as a person sees it, not drawn anew.
+// the veil; the main window takes it back, even with a secondary window still open, and the strip on
+// screen is unveiled and enabled, the very picture of before where the same tab is still in front. The
+// strip's picture is read from the window's own pixels, as a person sees it, not drawn anew.
 #include "captures.hpp"
 #include "outils_shell.hpp"
 #include "ui/common/w_alerte.hpp"
@@ -123,10 +124,31 @@
     QTest::mouseClick(&bande(w), Qt::LeftButton, {}, centre);
 }
 
+// Opens the secondary window over the main window, not modal, and gives it the activation.
+void ouvre_amodale(w_secondaire& secondaire) {
+    secondaire.resize(200, 100);
+    secondaire.montrer_amodale(1);
+    secondaire.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondaire.isActiveWindow(); }, 5000))
+        << "the secondary window active";
+}
+
+// The main window active again: its strip is enabled, and on screen it is what it would draw now.
+void verifie_rendue(w_main& w) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, 5000)) << "the main window active again";
+    EXPECT_TRUE(bande(w).isEnabled());
+    EXPECT_EQ(pixels_en_retard(w), 0) << "the strip on screen, its window active again";
+}
+
+// The strip after the route: the same tab in front and the same picture as at the start, or what the
+// answer to the symbology-change question makes of it.
+enum class bande_apres { inchangee, selon_la_reponse };
+
 struct cas_voile {
     const char* nom;
     // Opens the thing from the main window, runs the check while it holds the activation, and closes it.
     void (*route)(w_main& w, verification verifie);
+    bande_apres apres = bande_apres::selon_la_reponse;
 };
 
 const cas_voile voiles[] = {
@@ -164,28 +186,53 @@
      [](w_main&, verification v) {
          repond_alerte(v, {}, Qt::Key_Return);
          w_alerte::instance().message(QStringLiteral("Un message."));
-     }},
+     },
+     bande_apres::inchangee},
     {"question_oui_non_echap",
      [](w_main&, verification v) {
          repond_alerte(v, {}, Qt::Key_Escape);
          w_alerte::instance().proposition_oui_non(QStringLiteral("Une question ?"), true);
-     }},
+     },
+     bande_apres::inchangee},
     {"dialogue_fichier",
      [](w_main& w, verification v) {
          ferme_dialogue_fichier(v);
          bibliotheque::get_read_fichier(&w, std::nullopt, QStringLiteral("lecture"),
                                         QStringLiteral("Un fichier"));
-     }},
+     },
+     bande_apres::inchangee},
     {"fenetre_secondaire",
      [](w_main&, verification v) {
          w_secondaire secondaire;
-         secondaire.resize(200, 100);
-         secondaire.montrer_amodale(1);
-         secondaire.activateWindow();
-         QTRY_VERIFY(secondaire.isActiveWindow());
+         ouvre_amodale(secondaire);
          v();
          secondaire.cacher();
-     }},
+     },
+     bande_apres::inchangee},
+    // The user comes back to the main window and leaves the secondary window open beside it.
+    {"fenetre_secondaire_laissee_ouverte",
+     [](w_main& w, verification v) {
+         const QImage avant = a_l_ecran(w);
+         w_secondaire secondaire;
+         ouvre_amodale(secondaire);
+         v();
+         w.activateWindow();
+         verifie_rendue(w);
+         EXPECT_TRUE(secondaire.isVisible()) << "the secondary window stays open";
+         EXPECT_EQ(differences(a_l_ecran(w), avant), 0) << "unveiled beside the secondary window";
+         secondaire.cacher();
+     },
+     bande_apres::inchangee},
+    // The activation goes from the secondary window to an alert, the main window inactive all along.
+    {"alerte_sur_fenetre_secondaire",
+     [](w_main&, verification v) {
+         w_secondaire secondaire;
+         ouvre_amodale(secondaire);
+         repond_alerte(v, {}, Qt::Key_Return);
+         w_alerte::instance().message(QStringLiteral("Un message sur la fenêtre secondaire."));
+         secondaire.cacher();
+     },
+     bande_apres::inchangee},
 };
 
 void PrintTo(const cas_voile& c, std::ostream* os) {
@@ -211,6 +258,7 @@
     w.montrer(contenu::objectif_codage, 1);
     ASSERT_EQ(pixels_en_retard(w), 0) << "the strip at the start";
     const QImage active = a_l_ecran(w);
+    const std::int64_t onglet = bande(w).value();
     test::enregistre(active, QStringLiteral("voile_%1_avant").arg(c.nom));
 
     bool verifiee = false;
@@ -226,9 +274,11 @@
     // The activation given back to the main window, as the window system gives it.
     if (!w.isActiveWindow())
         w.activateWindow();
-    QTRY_VERIFY(w.isActiveWindow());
-    EXPECT_TRUE(bande(w).isEnabled());
-    EXPECT_EQ(pixels_en_retard(w), 0) << "the strip on screen, its window active again";
+    verifie_rendue(w);
+    if (c.apres == bande_apres::inchangee) {
+        EXPECT_EQ(bande(w).value(), onglet) << "the tab in front, as at the start";
+        EXPECT_EQ(differences(a_l_ecran(w), active), 0) << "the strip on screen, as at the start";
+    }
     test::enregistre(a_l_ecran(w), QStringLiteral("voile_%1_apres").arg(c.nom));
 }
 
